The output set tests only use targets that are plain names in one folder. Nothing here writes through a symbolic link to a file in another folder, where the temporary belongs beside that file and the link has to stay a link. A leftover temporary or a lost file there would go unnoticed. Please cover linked targets when a later rename fails, when a signal ends the run, when the set is committed and when it is dropped uncommitted. A link to a name that does not exist yet matters too, as does refusing a link and its own file in one run.

The two output set tests write a.csv, b.csv and c.csv in one case, and first.csv and old.csv in the other. Each of those is a plain name directly in the test's folder. The file that gets replaced and the name that the caller gave are therefore always the same path, and the temporary always belongs in the folder that the test inspects.

OutputFiles promises more than that. Its header says that a symbolic link to a regular file, or to a new name, has the file it leads to replaced while the link stays a link, and that the temporary is created in the folder of the file it replaces. When the link leads into another folder, that is a different folder from the one the caller named. Rollback, signal cleanup and the destructor all have to act on the resolved path, and none of the present cases would catch a mix-up between the two.

The cause of the blind spot is partly the fixture. Names() iterates over folder.Path() and nothing else, so it reports a subfolder as a single entry and says nothing of its contents. Suppose link.csv leads to store/real.csv and a run leaves a stray temporary in store. With the present helper, Names() gives link.csv and store, which is exactly what a clean run gives.

I therefore let Names() take an optional subfolder, defaulting to the empty string. Joining an empty string to the folder's path still lists the same folder, so the calls without an argument keep their meaning. In the example above, Names("store") gives only real.csv after a clean run, and real.csv plus the stray name when something was left behind, so the comparison with the expected set fails as it should. A recursive listing would also work, but it would change what every existing expectation compares, so the optional argument is the smaller step.

Several cases need the same arrangement, so the fixture gets one helper that builds it: a store folder, store/real.csv holding "old real", and link.csv leading to it. A second helper states what must hold whenever a set did not go through: link.csv is still a link, real.csv still reads "old real", and store holds nothing but real.csv. Keeping those three checks together means that the rollback, signal and destructor cases all demand the same thing. The link text is an absolute path built with In(), so the cases do not depend on the working directory.

For the failed rename, I write link.csv after b.csv and before c.csv. The position matters: c.csv becomes a folder while it is being written, so its rename is the one that fails, and the linked file should have been replaced by then and must be given back. If link.csv came after c.csv, the case would only show that an unrenamed temporary is removed. The comment that says the failure comes after a's and b's renames has to change, because there are now three renames before it. The expected names of the test's folder grow by link.csv and store.

For the signals, link.csv is written in the child between first.csv and old.csv, so its temporary is already complete in store when the signal is raised during the write of old.csv. The arrangement is made once, before the loop, and since each run must leave the linked file untouched, the next signal starts from the same state. The shared checks do not print the signal themselves, so I put a SCOPED_TRACE with the signal in front of them. Otherwise a failure would not say which of SIGINT, SIGTERM and SIGHUP it belongs to.

A successful commit through a link deserves its own case, because rollback checks alone would also pass if the linked file were never replaced. I write through link.csv and through dangling.csv, a link to store/fresh.csv, which does not exist. Before Commit, real.csv must still read "old real", the test's folder must hold only the two links and store, and store must hold three names: real.csv and two temporaries. That count also shows that the listing of store really sees temporaries, which gives the cleanup checks their meaning.

After Commit, both links must still be links, real.csv must read "new real", fresh.csv must read "new fresh", and store must hold exactly those two files. If the link itself were replaced by a regular file, reading link.csv would still give the new text, so I read the files in store and check the links separately. I do not compare names of temporaries anywhere, since the header says that nobody can predict them.

The destructor path uses the same two links, but the set goes out of scope without Commit. The shared checks then cover the old contents and the empty remainder, and because store may hold only real.csv, they also show that no fresh.csv appeared behind the dangling link. The listing of the test's folder shows that dangling.csv itself is still there.

Links matter once more before anything is written. CheckOutputTargets compares by device and inode, so that links and other spellings count as the same file. I check a link as output with its file as input, the reverse, and both as outputs of one run; each must throw std::runtime_error. I add one accepted combination, link.csv and a new name beside an unrelated input, so that a check that refused every link could not pass. I match only the exception type, because the header does not fix the message.

I leave out devices, FIFOs and links to folders, which are handled by different rules from the replacement of a file. The expectations follow what OutputFiles and CheckOutputTargets document, so they should hold with the program as it is, and no existing check is dropped or loosened. The opening comment of the tests gains a mention of symbolic links, since it summarises what they cover.

@@ -1,5 +1,6 @@
-// Output sets undo what they did when a later step fails or a signal ends the run; the PNG writer
-// works without a second thread; JSON keeps the bytes of any file name; pictures are bounded.
+// Output sets undo what they did when a later step fails or a signal ends the run, also behind a
+// symbolic link; the PNG writer works without a second thread; JSON keeps the bytes of any file
+// name; pictures are bounded.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -29,9 +30,22 @@
 namespace {
 
 struct OutputSafetyTest : RendererRun {
-  std::set<std::string> Names() const {
+  // Makes store/real.csv, holding "old real", and link.csv, a symbolic link to it.
+  void LinkIntoStore() const {
+    fs::create_directory(In("store"));
+    folder.Write("store/real.csv", std::string("old real"));
+    fs::create_symlink(In("store/real.csv"), In("link.csv"));
+  }
+  // What holds after a set that wrote through link.csv but did not go through.
+  void ExpectLinkedFileUntouched() const {
+    EXPECT_TRUE(fs::is_symlink(In("link.csv")));
+    EXPECT_EQ(ReadAll(In("store/real.csv")), "old real");
+    EXPECT_EQ(Names("store"), (std::set<std::string>{"real.csv"}));
+  }
+  // The names in the test's folder, or in a subfolder of it.
+  std::set<std::string> Names(const std::string& subfolder = "") const {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.Path()))
+    for (const auto& entry : fs::directory_iterator(folder.Path() / subfolder))
       names.insert(entry.path().filename().string());
     return names;
   }
@@ -55,25 +69,72 @@
 
 TEST_F(OutputSafetyTest, AFailedRenameGivesBackEveryReplacedFile) {
   folder.Write("a.csv", std::string("old a"));
+  LinkIntoStore();
   OutputFiles files;
   files.Write(In("a.csv"), Text("new a"));
   files.Write(In("b.csv"), Text("new b"));
-  // c is a folder by the time the renames run: its rename fails after a's and b's.
+  files.Write(In("link.csv"), Text("new real"));
+  // c is a folder by the time the renames run: its rename fails after the three before it.
   files.Write(In("c.csv"), [&](int, std::ostream& stream) {
     stream << "new c";
     fs::create_directory(In("c.csv"));
   });
   EXPECT_THROW(files.Commit(), OutputError);
   EXPECT_EQ(ReadAll(In("a.csv")), "old a");
-  EXPECT_EQ(Names(), (std::set<std::string>{"a.csv", "c.csv"}));
+  EXPECT_EQ(Names(), (std::set<std::string>{"a.csv", "c.csv", "link.csv", "store"}));
+  ExpectLinkedFileUntouched();
+}
+
+TEST_F(OutputSafetyTest, ACommitThroughALinkReplacesTheFileItLeadsTo) {
+  LinkIntoStore();
+  fs::create_symlink(In("store/fresh.csv"), In("dangling.csv"));  // leads to a new name
+  const std::set<std::string> names = {"dangling.csv", "link.csv", "store"};
+  OutputFiles files;
+  files.Write(In("link.csv"), Text("new real"));
+  files.Write(In("dangling.csv"), Text("new fresh"));
+  EXPECT_EQ(ReadAll(In("store/real.csv")), "old real");
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(Names("store").size(), 3u);  // real.csv and the two temporaries
+  files.Commit();
+  EXPECT_TRUE(fs::is_symlink(In("link.csv")));
+  EXPECT_TRUE(fs::is_symlink(In("dangling.csv")));
+  EXPECT_EQ(ReadAll(In("store/real.csv")), "new real");
+  EXPECT_EQ(ReadAll(In("store/fresh.csv")), "new fresh");
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(Names("store"), (std::set<std::string>{"fresh.csv", "real.csv"}));
+}
+
+TEST_F(OutputSafetyTest, ASetDroppedBeforeItsCommitLeavesNothingBehindALink) {
+  LinkIntoStore();
+  fs::create_symlink(In("store/fresh.csv"), In("dangling.csv"));
+  {
+    OutputFiles files;
+    files.Write(In("link.csv"), Text("new real"));
+    files.Write(In("dangling.csv"), Text("new fresh"));
+  }
+  ExpectLinkedFileUntouched();
+  EXPECT_EQ(Names(), (std::set<std::string>{"dangling.csv", "link.csv", "store"}));
+}
+
+TEST_F(OutputSafetyTest, ALinkCountsAsTheFileItLeadsTo) {
+  LinkIntoStore();
+  const std::string link = In("link.csv");
+  const std::string real = In("store/real.csv");
+  const std::string input = folder.Write("input.csv", std::string("input"));
+  EXPECT_THROW(CheckOutputTargets({link}, {real}), std::runtime_error);
+  EXPECT_THROW(CheckOutputTargets({real}, {link}), std::runtime_error);
+  EXPECT_THROW(CheckOutputTargets({link, real}, {input}), std::runtime_error);
+  EXPECT_NO_THROW(CheckOutputTargets({link, In("other.csv")}, {input}));
 }
 
 TEST_F(OutputSafetyTest, ASignalDuringAWriteRemovesEveryTemporary) {
   folder.Write("old.csv", std::string("old"));
+  LinkIntoStore();
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     const int status = InChild([&] {
       OutputFiles files;
       files.Write(In("first.csv"), Text("written"));
+      files.Write(In("link.csv"), Text("new real"));
       files.Write(In("old.csv"), [signal](int, std::ostream& stream) {
         stream << std::string(100000, 'x') << std::flush;
         ::raise(signal);
@@ -81,7 +142,9 @@
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << signal;
     EXPECT_EQ(WTERMSIG(status), signal);
-    EXPECT_EQ(Names(), (std::set<std::string>{"old.csv"})) << signal;
+    EXPECT_EQ(Names(), (std::set<std::string>{"link.csv", "old.csv", "store"})) << signal;
+    SCOPED_TRACE(signal);
+    ExpectLinkedFileUntouched();
     EXPECT_EQ(ReadAll(In("old.csv")), "old");
   }
 }
